When a comment between two module fields is edited, the symbol table is carried over from the previous state, and the doc comment of the function below is read again. If that function is not recognised as a defined one, such as one with an inline import, or if its table entry is not found, the old doc comment is kept and the carried result is still accepted. The table can then hold documentation that the text no longer contains. A comment edit above a `func` field should be carried over only when that function's doc comment is known to match the new text. Otherwise the change should be declined, leaving the state untouched.

`follow_comment_edit` copies the previous symbol table, shifts it over the edit, and looks for the next `module_field` unit after the edited comment. That field is the one whose doc comment can depend on the edited text. The contract of this function is that the carried result equals what a full analysis of the new text gives, so `doc` of that function has to be right whenever it returns true.

The present code refreshes `doc` only if two lookups both succeed. `defined_function(units[f])` has to give a node, and `function_spanning` has to give a table entry. If either one fails, nothing is written and the code goes on to carry the findings. The entry then keeps the `doc` it got from the old text, and nothing signals that it was never checked.

The first lookup is the one I expect to fail in practice. `defined_function` is meant for a defined function, so a `func` field with an inline import probably yields nothing, although it is still a `module_field_func` node and still has an entry in `table.functions`. Take `;; Logs a number.` directly above `(func $log (import "env" "log") (param i32))`, and change `number` to `value`. If the entry's `doc` was `Logs a number.`, the present lines leave it at that. With the new lines, `doc_comment_of` gives `Logs a value.`, the two differ, and the function returns false.

I could write the newly read text into the entry of such a function, as is done for a defined one. That would assume that a full analysis gives these functions a doc comment in exactly the same way, which I would still have to check in the collection code. Comparing avoids the assumption. If the entry already holds what the text now gives, carrying it over is right. If it does not, declining is right whichever way the collection pass treats inline imports. The price is one slower analysis for such a change, presumably a full one, and that is acceptable for a correct table.

Declining on every function that is not a defined one would be simpler, but it would give up the fast path for edits that do not matter. Suppose the import above has its own doc comment, and another comment stands several blank lines further up, outside the doc comment block. An edit in that upper comment leaves the doc comment as it was. The comparison then succeeds and the change is still carried over, as it is today.

The comparison needs the entry that belongs to the field. `function_spanning` is described as finding a defined function by its exact span, so I do not rely on it here. A small search over `table.functions` for an entry whose bytes lie inside the unit does the job. It runs after `shift_symbol_table`, so the entry's bytes and the new tree's bytes count in the same text. If no entry is found, the doc comment cannot be confirmed, and the change is declined. The same now holds for a defined function whose entry `function_spanning` does not find, where the miss used to be ignored.

A next field without a `module_field_func` child, such as a memory or a global, has no function doc comment to refresh, so it is accepted as before. A comment with no module field after it also skips the step. Returning false at this point is safe for the caller, because only the local copy `table` has been changed and neither `state` nor `semantic` has been written.

A test should edit a doc comment above a function with an inline import and check that the resulting symbol table equals the one from analysing the new text from scratch. A second case should edit a detached comment above the same function and compare the tables in the same way. A third should keep the ordinary case pinned: an edit above a defined function is still followed, and its `doc` has the new text.

@@ -15,6 +15,16 @@
 bool is_comment(TSNode node) {
   const std::string_view kind = node_kind(node);
   return kind == "comment_line" || kind == "comment_block";
+}
+
+// The function of the table whose definition lies within `unit`, or null.
+const FunctionEntry* function_within(const SymbolTable& table, TSNode unit) {
+  const std::uint64_t start = ts_node_start_byte(unit);
+  const std::uint64_t end = ts_node_end_byte(unit);
+  const auto found = std::find_if(table.functions.begin(), table.functions.end(), [&](const FunctionEntry& entry) {
+    return entry.start_byte >= start && entry.end_byte <= end;
+  });
+  return found == table.functions.end() ? nullptr : &*found;
 }
 
 // The doc comment of the function whose "module_field" is unit `f`, from
@@ -38,6 +48,23 @@
   return function_doc_comment(function, field_start, comments);
 }
 
+// Brings the doc comment of the function in unit `f` (a "module_field") up
+// to date in the moved table. False when the table cannot be known to hold
+// what the text now gives: the function has no entry, or it is not a defined
+// one (an inline import) and its doc comment reads otherwise than before.
+bool follow_doc_comment(SymbolTable& table, const std::vector<TSNode>& units, std::size_t f, std::string_view text) {
+  if (const std::optional<TSNode> function = defined_function(units[f])) {
+    FunctionEntry* entry = function_spanning(table, ts_node_start_byte(*function), ts_node_end_byte(*function));
+    if (!entry) return false;
+    entry->doc = doc_comment_of(units, f, *function, text);
+    return true;
+  }
+  const std::optional<TSNode> field = find_child_by_kind(units[f], "module_field_func");
+  if (!field) return true;
+  const FunctionEntry* entry = function_within(table, units[f]);
+  return entry && entry->doc == doc_comment_of(units, f, *field, text);
+}
+
 }  // namespace
 
 bool follow_comment_edit(const DocumentState& previous, const UnitChange& change, DocumentState& state,
@@ -48,17 +75,13 @@
   const std::vector<TSNode>& units = change.units;
 
   // The symbol table, moved; the doc comment of the function right below
-  // the comment (the next module field) read again.
+  // the comment (the next module field) read again. The change is not
+  // followed when that doc comment cannot be.
   SymbolTable table = previous.modules->front().table;
   shift_symbol_table(table, change.edit);
   std::size_t f = change.k + 1;
   while (f < units.size() && node_kind(units[f]) != "module_field") ++f;
-  if (f < units.size()) {
-    if (const std::optional<TSNode> function = defined_function(units[f])) {
-      FunctionEntry* entry = function_spanning(table, ts_node_start_byte(*function), ts_node_end_byte(*function));
-      if (entry) entry->doc = doc_comment_of(units, f, *function, text);
-    }
-  }
+  if (f < units.size() && !follow_doc_comment(table, units, f, text)) return false;
 
   // No module-wide finding may lie in the comment.
   auto findings = std::make_shared<ModuleFindings>(*previous.unit_findings);
